The command line lets a folder be written directly against its option, as in `-Ifolder`, but `-ofile`, `--depfile=file` and `--table=name` are refused as unknown options. Build scripts that pass each option as one word therefore need special handling. Accept those three joined spellings as well, with the separate-word forms and `-Ifolder` working as they do today, and describe the joined forms in the opening comment.

The argument loop treats `-I`, `-o`, `--depfile` and `--table` alike when the value is the next word: it checks that another argument exists, takes it and stores it. The joined form exists only for `-I`, through a separate branch that tests the first two characters and stores the rest as an include folder. Any other word starting with a dash that is not exactly one of the four options falls through to the "unknown option" message. The need is one of consistency: one option of the four can be passed as a single word, and the other three cannot.

I could add a branch like the existing `-I` one for each of the other options, but then every option would be stored in two places, and the two could drift apart. I prefer to separate the value from the option first and keep a single storing block. A helper, `SplitJoined`, compares the argument with the prefixes `-I`, `-o`, `--depfile=` and `--table=`. On a match it reduces `arg` to the bare option and puts the remainder in `value`. The loop then reads the next word only when nothing was joined, so the special `-I` branch is no longer needed.

Take `-oout.cpp`. Today it is not equal to `-o` and does not begin with `-I`, so it prints `zelvane-rc: unknown option -oout.cpp` and returns `Usage()`. With the helper, `arg` becomes `-o`, `value` becomes `out.cpp`, and `output` is set to `out.cpp` without consuming the next argument. Similarly, `--table=kDialogResources` is an unknown option now and will set `table` to `kDialogResources`. `-Iinclude` adds the folder `include` both before and after.

The helper requires at least one character after the prefix. A bare `-I` or `-o` therefore still takes the following word, and still ends in `Usage()` when there is none. `--table=` with nothing after it is not split, so it stays an unknown option instead of silently giving an empty name. Only the known prefixes are matched, which means that `--tables=x` keeps its full text in the error message. A value may itself contain an equals sign, because only the prefix is removed: `--depfile=a=b` gives `a=b`. One consequence is visible to callers: a mistyped word such as `-output` is now read as `-o` with the value `utput`. That is the usual price of a joined short option, and `-I` already behaves this way. For the same reason `-o=file` names a file called `=file`, so the opening comment shows the short options without an equals sign.

Tests should run the tool with each joined spelling and compare the result with that of the separate words. They should also pin down that `-o` as the last argument and `--table=` without a name are still refused, and that a joined option leaves the script name after it untouched. The usage text can stay as it is, since the forms it gives remain valid.

@@ -4,6 +4,8 @@
 //
 // Compiles the script into a C++ source holding platform::kModuleResources,
 // or the table that --table names.
+// A value may also be joined to its option: -Ifolder, -ofile,
+// --depfile=file, --table=name.
 // The output appears whole or not at all: it is written beside its final
 // name and renamed into place, and removed again on any failure.
 #include "rc_compiler.h"
@@ -37,22 +39,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Splits an argument that holds both an option and its value ("-ofile",
+// "--table=name"): `arg` keeps the bare option and `value` takes the rest.
+// False, with both untouched, for any other argument.
+bool SplitJoined(std::string &arg, std::string &value) {
+    for (const char *prefix : {"-I", "-o", "--depfile=", "--table="}) {
+        std::string option = prefix;
+        if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0) continue;
+        value = arg.substr(option.size());
+        if (option.back() == '=') option.pop_back();
+        arg = option;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     zelvane_rc::Options options;
     std::string output, depfile, script, table = zelvane_rc::kModuleTable;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string arg = argv[i], value;
+        bool joined = SplitJoined(arg, value);
         if (arg == "-I" || arg == "-o" || arg == "--depfile" || arg == "--table") {
-            if (i + 1 >= argc) return Usage();
-            std::string value = argv[++i];
+            if (!joined) {
+                if (i + 1 >= argc) return Usage();
+                value = argv[++i];
+            }
             if (arg == "-I") options.includeDirs.push_back(value);
             else if (arg == "-o") output = value;
             else if (arg == "--table") table = value;
             else depfile = value;
-        } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
-            options.includeDirs.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "zelvane-rc: unknown option " << arg << "\n";
             return Usage();
